In the constructor of TPausenparamForm, the four check boxes and three combo boxes are each set up with the same repeated statements: create the widget, set its component name by going through the member again, and for two of the combo boxes add the items separately. The repetition hides the few facts that differ, and a copied block can easily keep the wrong member or name. Please simplify this set-up so that each of these controls states its parent, name and content once. The dialog must keep the same object names, captions, items, parents and layout.

The constructor sets up its check boxes and combo boxes by hand. Chilfslinien, Vorschlaggroesse, KUnsichtbar and Clayoutspez each take one statement that creates a QCheckBox with a caption and a parent, and a second that calls setObjectName through the same member. CNotenwert, Cfarbbox and CEbene follow the same pattern with QComboBox, and CNotenwert and CEbene need a third statement for addItems. What differs between the controls is only the parent, the name, and the caption or item list.

The weakness is that each block writes the member name two or three times in code and once more inside the string. If someone copies the Vorschlaggroesse pair to make another check box and forgets to change the member in the second statement, the code still compiles. The new box then has no object name, and Vorschlaggroesse is renamed. Nothing at compile time points to that mistake, so I want creation and naming to be a single step.

The program already has this idea for number edits: NamedNumberEdit takes a parent and a component name and returns the finished control. I follow that shape with two local functions next to LayerNames, NamedCheckBox and NamedComboBox. Both take the parent first and the name as a const char*, so their calls read like those of NamedNumberEdit. The names are plain ASCII, so QString::fromLatin1 reproduces them exactly. Captions stay QString arguments, because Vorschlaggröße contains characters outside ASCII and is already written with escapes in a QStringLiteral.

I considered one template that names any widget passed to it. It would cover more widget types, but each call would still wrap a new expression, and the items of a combo box would still need their own statement. Two functions with concrete types keep the calls shorter. I also leave them local to this source file. The note dialog probably has similar controls, but sharing the functions would mean changing a common header, which goes beyond tidying this constructor.

The combo boxes need one decision. CNotenwert gets NoteValueNames() and CEbene gets LayerNames(), while Cfarbbox is created without items here. I therefore give NamedComboBox an item list that defaults to empty. Calling addItems with an empty list inserts nothing, so Cfarbbox still leaves this step empty. For the two filled boxes the sequence stays the same as today: construct, name, then add items. Qt therefore selects the first item at the same point as before.

Take CEbene as an example. At present it is created with rest as its parent, renamed from an empty object name to "CEbene", and then filled from LayerNames(). With the new call, NamedComboBox receives rest, "CEbene" and the same list, and returns a box with the same parent, name and entries. For KUnsichtbar, the present pair yields a check box with the caption "unsichtbar" and the object name "KUnsichtbar", and NamedCheckBox yields the same two strings. The one argument order to watch is that the name comes before the caption. The differing types, const char* and QString, make an accidental swap fail to compile, because a QString does not convert to const char*.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. I replace each block where it stands, so every check box and combo box is still created at the same point relative to its neighbours. The addWidget calls around them keep their rows, columns and spans. The members stay as they are, so code that reads them gets the same kind of pointer as before.

No new behaviour needs a test, but a small check of the constructed form would guard this step. It should find all seven controls by object name and confirm that each is the widget held by the matching member. It should also compare the four captions, check that CNotenwert holds the entries of NoteValueNames(), and check that Cfarbbox is empty before the dialog is first shown. Those checks should hold equally before and after the simplification.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// Makes a check box under its component name, as NamedNumberEdit does for the number edits.
+QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Makes a combo box under its component name; without items it starts empty.
+QComboBox* NamedComboBox(QWidget* parent, const char* name, const QStringList& items = {})
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(items);
+    return combo;
+}
+
 } // namespace
 
 TPausenparamForm::TPausenparamForm(QWidget* parent)
@@ -56,9 +73,7 @@
     auto* value = new QGroupBox(QStringLiteral("Grundwert"), rest);
     value->setObjectName(QStringLiteral("GGrundwert"));
     auto* valueGrid = new QGridLayout(value);
-    CNotenwert = new QComboBox(value);
-    CNotenwert->setObjectName(QStringLiteral("CNotenwert"));
-    CNotenwert->addItems(NoteValueNames());
+    CNotenwert = NamedComboBox(value, "CNotenwert", NoteValueNames());
     CXole = new TTupletChooser(value);
     CXole->setObjectName(QStringLiteral("CXole"));
     XOlebtn = new QPushButton(QStringLiteral("&Xole"), value);
@@ -67,8 +82,7 @@
     valueGrid->addWidget(CNotenwert, 0, 1);
     valueGrid->addWidget(CXole, 1, 0);
     valueGrid->addWidget(XOlebtn, 1, 1);
-    Chilfslinien = new QCheckBox(QStringLiteral("Hilfslinien anzeigen"), value);
-    Chilfslinien->setObjectName(QStringLiteral("Chilfslinien"));
+    Chilfslinien = NamedCheckBox(value, "Chilfslinien", QStringLiteral("Hilfslinien anzeigen"));
     valueGrid->addWidget(Chilfslinien, 2, 0, 1, 2);
     grid->addWidget(value, 0, 0);
     // The dot group comes back with its radio rows already laid out, and the distance edit is
@@ -87,24 +101,18 @@
     dotGrid->addLayout(dotRow, 1, 1);
     grid->addWidget(dots, 0, 1);
     auto* more = new QGridLayout;
-    Cfarbbox = new QComboBox(rest);
-    Cfarbbox->setObjectName(QStringLiteral("Cfarbbox"));
-    CEbene = new QComboBox(rest);
-    CEbene->setObjectName(QStringLiteral("CEbene"));
-    CEbene->addItems(LayerNames());
+    Cfarbbox = NamedComboBox(rest, "Cfarbbox");
+    CEbene = NamedComboBox(rest, "CEbene", LayerNames());
     more->addWidget(new QLabel(QStringLiteral("Farbe"), rest), 0, 0);
     more->addWidget(Cfarbbox, 0, 1);
     more->addWidget(new QLabel(QStringLiteral("Ebene"), rest), 1, 0);
     more->addWidget(CEbene, 1, 1);
-    Vorschlaggroesse = new QCheckBox(QStringLiteral("Vorschlaggr\u00f6\u00dfe"), rest);
-    Vorschlaggroesse->setObjectName(QStringLiteral("Vorschlaggroesse"));
-    KUnsichtbar = new QCheckBox(QStringLiteral("unsichtbar"), rest);
-    KUnsichtbar->setObjectName(QStringLiteral("KUnsichtbar"));
+    Vorschlaggroesse = NamedCheckBox(rest, "Vorschlaggroesse", QStringLiteral("Vorschlaggr\u00f6\u00dfe"));
+    KUnsichtbar = NamedCheckBox(rest, "KUnsichtbar", QStringLiteral("unsichtbar"));
     more->addWidget(Vorschlaggroesse, 0, 2);
     more->addWidget(KUnsichtbar, 1, 2);
     grid->addLayout(more, 1, 0, 1, 2);
-    Clayoutspez = new QCheckBox(QStringLiteral("layoutspezifische Eintragung in aktuellem Layout"), rest);
-    Clayoutspez->setObjectName(QStringLiteral("Clayoutspez"));
+    Clayoutspez = NamedCheckBox(rest, "Clayoutspez", QStringLiteral("layoutspezifische Eintragung in aktuellem Layout"));
     grid->addWidget(Clayoutspez, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
